Item texts are recognised more loosely than the format allows. A code followed by a digit of another script, such as a full-width 3, counts as that code with an instance number. A weapon's number is accepted with tabs, line breaks or no-break spaces around it, although only blanks are meant to be allowed. Damaged text therefore passes for a valid item. Instance numbers should consist of the digits 0-9 only, and a weapon number should be an optional sign and those digits, with nothing but plain blanks around it. Other weapon text should give SaveNone.

The item text of a slot has a small, fixed format. For a weapon it is a decimal number, and for most other items it is a code followed by an instance number. The present code decides what belongs to that format with two general Qt functions, `QChar::isDigit` and `QString::trimmed`. Both work on Unicode character classes, which are wider than the set of characters the format uses, and that is the common cause of both problems.

The first problem is in `gStripTrailingDigits`. Its loop moves `end` back while `itemText.at(end - 1).isDigit()` holds. `isDigit` is true for every character in the Unicode decimal digit category, so full-width and Arabic-Indic digits are cut off exactly like 0-9. The comment above the function only gives examples with ordinary digits, and nothing in it suggests that other scripts are meant to count.

Take "cHS" followed by U+FF13, the full-width 3. Today the loop sees a digit, steps back once, and returns "cHS". `gGetSaveNumberOfCode` calls `gStripTrailingDigits` before it searches, so this text then matches the same row as "cHS" itself. With a test for 0-9 only, the loop stops at once and the text comes back whole. No row has such a code, so the result should be `SaveNone`.

The second problem is in the weapon branch of `gConvertSaveNameToIdx`. The comment there says that surrounding blanks are allowed and gives " 17 " as the example. The code calls `itemText.trimmed().toShort(&ok)`, and `trimmed` removes every kind of white space: tabs, line breaks and the no-break space U+00A0 as well as the blank. "17" followed by U+00A0 therefore gives 17 today, although the stated rule says that this text is not a number.

The rest of the program already uses "blank" in the narrow sense. The header check of the binary reader documents that it removes leading and trailing blanks, 0x20 only. Record texts are stored as Windows-1252, which can hold a no-break space but no full-width digit. The white space case is therefore the one that a damaged file could contain, while the digit case could only come from text built in memory.

I want one definition of a digit that both branches share, so I add a small predicate, `IsPlainDigit`, to the unnamed namespace. It compares the character with '0' and '9'. `gStripTrailingDigits` uses it directly in its loop, and the rest of that function stays as it is: "X12" still gives "X", "12" still gives the empty text, and "X1Y" is still returned unchanged.

Putting the digit rule into `gStripTrailingDigits` is better than adding a check to `gGetSaveNumberOfCode`. The mech file reader also calls the strip function before it asks for an Artemis name, and the critical table's shared slot test rewrites its text through the same rule. A check in the save number search alone would leave these two with the loose behaviour, and the same text would then be judged differently in different places.

For the weapon number, replacing `trimmed` with a function that strips only 0x20 is not enough. `toShort` itself tolerates surrounding white space, so a tab left in the text would still be skipped during the conversion. The text has to be checked before it is converted. `IsDecimalNumber` does this: it accepts one optional '-' or '+', requires at least one character after it, and requires each of those characters to be a plain digit.

I keep `toShort` for the conversion itself instead of accumulating the value by hand. It already reports through `ok` whether the value fits 16 bits, and a hand-written loop would need its own overflow handling, including the uneven limits of -32768 and 32767. "40000" passes the new shape check, fails in `toShort`, and gives `SaveNone` through the same final line as before.

With the new lines, " 17 " is reduced to "17" by `StripBlanks`, passes the check and gives 17, as it does now. "17" followed by U+00A0 is not shortened, because its last character is not 0x20. `IsDecimalNumber` then meets a character that is not a plain digit, and the function returns `SaveNone`. The same happens to "17" followed by a line break.

The edge cases need care. An empty text, or one made only of blanks, leaves `StripBlanks` empty; in `IsDecimalNumber`, `first` and the size are then both 0, so it returns false. A lone "-" has `first` equal to 1 and a size of 1, and is rejected as well. The second loop in `StripBlanks` stops at `begin`, so a text of blanks only cannot produce a negative length. Signed numbers stay allowed, because the function promises any 16-bit number and restricting the range is a separate question.

Callers notice the difference only for text that the format does not contain. The numbers the program assigns are presumably written with ordinary digits, so normal designs should be saved and named as before. A weapon text with stray white space other than blanks now gives `SaveNone` where it used to give a number. That is a real change, but it is the answer the function already gives to other text that is not a number.

Several comments describe the rule in words that are too loose now. The description at the top of the file, the ones above `gStripTrailingDigits` and `gGetSaveNumberOfCode`, and the one above `TIsSharedSlotCode` all speak of trailing digits without saying which. I make them name the digits 0-9. For `TIsSharedSlotCode` this matters in particular, since it rewrites the caller's text, and a text that ends in another script's digit now keeps that digit.

Tests should pin both sides of each rule. For codes, "cHS12" must still give "cHS", while "cHS" with a full-width or Arabic-Indic digit must come back unchanged and have no save number. For weapons, " 17 ", "0" and "-1" must give their numbers, and "40000" must give `SaveNone`. "17" with a tab, a line break or U+00A0 on either side, a lone sign, and a text of blanks must give `SaveNone` too. One case for `TIsSharedSlotCode` should check that a structure code with a full-width digit is not shared and that its text is left alone.

@@ -1,9 +1,11 @@
 /*
  * Translates between the item codes stored in a saved design, their 16-bit save numbers and the
  * slot names shown for a design. kSaveCodes pairs each save number with its code text and is
- * searched in both directions. Codes in item text may carry trailing digits, which are stripped
- * before matching. Weapons bypass the table: their save text is a number parsed directly, and
- * their name comes from the weapon record. gConvertSaveIdxToName resolves names that depend on the
+ * searched in both directions. Codes in item text may carry an instance number, a run of the digits
+ * 0-9 at the end, which is stripped before matching. Weapons bypass the table: their save text is a
+ * decimal number parsed directly, and their name comes from the weapon record. Digits of other
+ * scripts and white space other than blanks belong to neither form, so text that holds them is not
+ * recognised. gConvertSaveIdxToName resolves names that depend on the
  * design through the design's current armor, structure, heat sink, engine, gyro and jump jet
  * types.
  */
@@ -52,17 +54,47 @@
     {kCodeArtemisVSRM, "Artemis V FCS [SRM]"},
 }};
 
+// Item texts use the digits 0-9 only. QChar::isDigit would also accept the decimal digits of other
+// scripts, such as the full-width ones.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Removes the blanks (0x20 only) at both ends. QString::trimmed would also remove tabs, line breaks
+// and no-break spaces.
+QString StripBlanks(const QString& text) {
+    const QLatin1Char blank(' ');
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == blank) ++begin;
+    while (end > begin && text.at(end - 1) == blank) --end;
+    return text.mid(begin, end - begin);
+}
+
+// True for an optional sign followed by at least one digit and nothing else. The size of the number
+// is not checked here.
+bool IsDecimalNumber(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    if (first == text.size()) return false;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (!IsPlainDigit(text.at(i))) return false;
+    return true;
+}
+
 }  // namespace
 
-// Removes the run of digits at the end only: "X12" gives "X", "12" gives the empty text, and "X1Y"
-// stays as it is.
+// Removes the run of digits 0-9 at the end only: "X12" gives "X", "12" gives the empty text, and
+// "X1Y" stays as it is. A digit of another script is not part of an instance number and ends the
+// run, so a text that ends in one stays as it is, too.
 QString gStripTrailingDigits(const QString& itemText) {
     qsizetype end = itemText.size();
-    while (end > 0 && itemText.at(end - 1).isDigit()) --end;
+    while (end > 0 && IsPlainDigit(itemText.at(end - 1))) --end;
     return itemText.left(end);
 }
 
-// Trailing digits are ignored, so "X7" matches the same row as "X". Unknown text gives SaveNone.
+// Trailing digits 0-9 are ignored, so "X7" matches the same row as "X". Unknown text gives SaveNone,
+// and so does a code followed by any other character, a digit of another script included.
 qint16 gGetSaveNumberOfCode(const QString& itemText) {
     const QString code = gStripTrailingDigits(itemText);
     for (const CodeRow& row : kSaveCodes)
@@ -79,10 +111,13 @@
 
 qint16 gConvertSaveNameToIdx(const QString& itemText, bool isWeapon) {
     if (isWeapon) {
+        // Surrounding blanks are allowed (" 17 " gives 17), other white space is not. Text that is
+        // not a number or lies outside the 16-bit range gives SaveNone. The form is checked first
+        // because toShort itself skips white space of any kind.
+        const QString number = StripBlanks(itemText);
+        if (!IsDecimalNumber(number)) return SaveNone;
         bool ok = false;
-        // Surrounding blanks are allowed (" 17 " gives 17). Text that is not a number or lies
-        // outside the 16-bit range gives SaveNone.
-        const short value = itemText.trimmed().toShort(&ok);
+        const short value = number.toShort(&ok);
         return ok ? qint16(value) : qint16(SaveNone);
     }
     return gGetSaveNumberOfCode(itemText);
@@ -139,7 +174,8 @@
 }
 
 // An inactive slot always counts as shared. For an active non-weapon item other than the empty
-// item, itemText is rewritten in place without its trailing digits before the code comparison.
+// item, itemText is rewritten in place without its trailing digits 0-9 before the code comparison.
+// A text that ends in any other character keeps it and matches no code.
 bool TIsSharedSlotCode(bool isActive, bool isWeapon, QString& itemText) {
     if (!isActive) return true;
     if (isWeapon || itemText == QLatin1String(kEmptyItemId)) return false;
